The restore checks only count reports: two after restoring, five in the backup kept of the replaced database. A restore that brought back two wrong reports would still pass, and nobody tries to go back by restoring that kept backup, which is the reason for keeping it. The tests should confirm which reports a restore brings back, and that a restore can be undone with its data intact.

The present restore test compares sizes. After `RestoreBackup` it expects `CountReports(s())` to be 2, checks that the journal file is gone, and expects `list[0].reports` to be 5 for the backup of the replaced database. A count says nothing about which rows are there. It also does not show that the kept file works as a source for another restore, which is what a user needs after picking the wrong backup.

The first gap needs one more expectation beside the count. The fixture's `column` gives one column of every stored report in key order, so comparing `column("Number")` with 100 and 101 identifies the restored rows. If a faulty restore left reports 200 and 201 in the database, the count of 2 would still pass, while the new comparison would fail. I keep the count, because it goes through a separate query.

The second gap gets a test of its own, since adding a second restore to the existing one would mix the stale journal check with the undo. The new test stores reports 100 and 101, makes a backup, then stores 200, 201 and 202 and writes a comment on report 201. It restores the backup, which leaves two reports, and then restores the newest entry of `ListBackups`. After that, the numbers have to be 100, 101, 200, 201 and 202 again, and the comments have to equal the list read before the first restore. The comment matters because it is written by an update after the backup was made. It therefore shows that the kept copy holds the latest state of a row, as well as the row itself. I compare these two columns instead of every column because they show both which reports came back and a later change to one of them, and the expected values stay easy to read.

The undo replaces a database too, so it should keep that one as well. After the first restore the list holds two backups, the one made by hand and the one of the five-report database, and after the undo it should hold three. I check only the size at that point and do not rely on the order of three entries, which may all be made within the same second. For the first list I do take entry 0 as the newest, exactly as the existing test does. I also check that the file made by hand still exists, so that going back does not use up the backup first restored.

Preconditions are asserted before the first restore: the backup path is not empty, the five numbers are as expected, and the comment stands at index 3, where report 201 falls in key order. Without them, an update that matched no row would leave two equal lists of empty comments, and the final comparison would prove nothing. Nothing outside the tests has to change, because restoring a backup that is itself in the list is already what the existing test does.

@@ -95,12 +95,41 @@
     QString error;
     ASSERT_TRUE(RestoreBackup(s(), twoReports, &error)) << error.toStdString();
     EXPECT_EQ(CountReports(s()), 2);
+    // The count alone would not tell the restored reports from two others.
+    EXPECT_EQ(column("Number"), QStringList({"100", "101"}));
     EXPECT_FALSE(QFileInfo::exists(t->ConnectionString + "-journal"));
     const QList<BackupInfo> list = ListBackups(s());
     ASSERT_EQ(list.size(), 2);
     // The first entry of the list is the backup of the five-report database taken just before the
     // restore.
     EXPECT_EQ(list[0].reports, 5);  // the database as it was before the restore
+}
+
+TEST_F(DatabaseBackups, RestoringTheKeptDatabaseUndoesARestore) {
+    storeReports(2);
+    const QString twoReports = BackupDatabase(s());
+    ASSERT_FALSE(twoReports.isEmpty());
+    storeReports(3, 200);
+    // The comment is written after the backup, so only the database that gets replaced has it.
+    sql({"UPDATE Reports SET [Comment]='after the backup' WHERE [Number]=201"});
+    const QStringList numbers = column("Number");
+    const QStringList comments = column("Comment");
+    ASSERT_EQ(numbers, QStringList({"100", "101", "200", "201", "202"}));
+    ASSERT_EQ(comments.value(3), "after the backup");
+
+    QString error;
+    ASSERT_TRUE(RestoreBackup(s(), twoReports, &error)) << error.toStdString();
+    ASSERT_EQ(CountReports(s()), 2);
+    const QList<BackupInfo> afterRestore = ListBackups(s());
+    ASSERT_EQ(afterRestore.size(), 2);
+
+    // The newest backup is the database the restore replaced; restoring it goes back.
+    ASSERT_TRUE(RestoreBackup(s(), afterRestore[0].path, &error)) << error.toStdString();
+    EXPECT_EQ(column("Number"), numbers);
+    EXPECT_EQ(column("Comment"), comments);
+    // Going back keeps the database it replaces as well, and uses up no earlier backup.
+    EXPECT_EQ(ListBackups(s()).size(), 3);
+    EXPECT_TRUE(QFileInfo::exists(twoReports));
 }
 
 TEST_F(DatabaseBackups, AFileThatIsNoReportsDatabaseIsRefusedAndNothingChanges) {
